When a batch passed to expAvx2Rounded or expAvx2Fused holds an argument of magnitude 512 or more, or a NaN, the function returns false and overwrites the input with values that cannot be trusted at those positions. To recover, a caller must have copied the input beforehand and redo the work. We want the array to hold usable results even then, with std::exp's value at each such position and the other positions as they are now. The return value must keep its meaning, so that existing callers that redo the run still work.

expRun works on four doubles at a time. For each vector it compares the magnitudes with explanes::largestArgument, which is 512, ORs the mask into outside, and stores the kernel's output over the arguments whatever the mask says. Only at the end does it turn outside into a bool. A false return therefore means that at least one stored value came from an argument the kernel is not made for, and by then that argument is gone.

The comment above the function admits this: a caller that wants to redo the run needs its own copy of the input. That cost falls on every call that might meet a large value, including the calls where nothing is out of range. The bool does not say which positions are affected either, so the caller has to search its copy or recompute everything.

A batch of 0.0, 1.0, infinity and -800.0 shows the problem. Today the comparison flags the last two lanes and the function returns false. ExpLanes.h documents the kernel for magnitudes below 512 only. Its argument reduction ends up subtracting infinity from infinity, so the third position holds NaN where the correct result is infinity. For -800.0 the power of two no longer fits the exponent field, so that position probably holds a large negative number, although the correct result rounds to 0. The first two positions are fine, but nothing tells the caller so.

ExpLanes.h also says that arguments outside the valid range are left to std::exp. The run itself is the cheapest place to do that, because there the original vector x, the kernel's result and the mask are all available together. I put this in a small template, expVector, which computes the kernel result, takes the mask as four bits with _mm256_movemask_pd, and returns the result directly when no bit is set. Otherwise it records the bits and lets a second function, finishOutside, replace just the flagged lanes.

With that, the same batch gives lane bits 4 and 8, so lanes is 12. The third position becomes std::exp of infinity, which is infinity, and the fourth becomes std::exp (-800.0), which is 0. The first two positions keep the kernel's output, and the function still returns false. A NaN argument goes to std::exp as well and stays NaN.

One alternative is to scan the whole array first and leave it untouched when something is out of range. That would spare the caller its copy too, but it needs a second pass over every batch, and it would withdraw the good results that are stored today in the other lanes. A caller might patch only the bad positions from its own copy, and that would silently break. Filling in the flagged lanes is safe for that caller and also for one that recomputes everything with std::exp, since both end up with the same values.

I also considered returning true once the array is complete, but I keep the bool as it is. Existing callers probably branch on it, and it remains useful as a sign that some arguments took the slower scalar path. What changes is the consequence: false no longer obliges anyone to run again. The comment on expRun has to say that, and I want the same statement beside the exp entry points, because callers start from there.

The price is a branch per vector, which the present loop deliberately avoids by gathering masks. In ordinary data the branch always goes the same way, so it should predict well, but I have not measured it. A batch made up mostly of large arguments becomes slower inside this function, because each flagged lane costs a scalar call. A caller that recomputes after false pays for those calls twice until it drops its own fallback. std::exp may also set errno on overflow, which the vector code does not do.

The comparison has to stay _CMP_NLT_UQ. "Not less than, or unordered" flags exactly 512 and NaN, and an ordered comparison would let NaN through. The short remainder goes through the same function. With six values and 512.0 in the last position, the padded vector has only its second lane flagged. That position gets std::exp (512.0), which is finite, and the two zero-padded lanes lie inside the limit, so they neither trigger the scalar path nor affect the return value.

Tests should compare the array with std::exp, bit for bit at the flagged positions, for 512.0, -512.0, 800.0, -800.0 and both infinities, and check that NaN stays NaN. They should place such a value in each of the four lanes and in a remainder of one to three values, and expect false each time. They should also check that neighbouring positions match what a batch without any large argument gives, that such a batch still returns true, and that an empty run does too.

@@ -5,6 +5,7 @@
 #include "ExpLanes.h"
 #include "TanhLanes.h"
 
+#include <cmath>
 #include <immintrin.h>
 
 namespace aurvel
@@ -107,36 +108,57 @@
     }
 }
 
+// Replaces the lanes of result whose bits are set in lanes with std::exp of the same lanes of x.
+// With lanes = 5, the first and the third are replaced and the other two are kept.
+__m256d finishOutside (__m256d x, __m256d result, int lanes) noexcept
+{
+    double arguments[4];
+    double results[4];
+    _mm256_storeu_pd (arguments, x);
+    _mm256_storeu_pd (results, result);
+    for (int j = 0; j < 4; ++j)
+    {
+        if ((lanes & (1 << j)) != 0)
+            results[j] = std::exp (arguments[j]);
+    }
+    return _mm256_loadu_pd (results);
+}
+
+// exp of four arguments of any size. The bits of the lanes that the kernel cannot take are added
+// to outside.
+template <bool fused> __m256d expVector (__m256d x, int& outside) noexcept
+{
+    using Ops = Avx2Ops<fused>;
+    const __m256d result = explanes::exp<Ops> (x);
+    // "Not less than, or unordered" also catches NaN and exactly 512.
+    const __m256d high = _mm256_set1_pd (explanes::largestArgument);
+    const int lanes = _mm256_movemask_pd (_mm256_cmp_pd (Ops::abs (x), high, _CMP_NLT_UQ));
+    if (lanes == 0)
+        return result;
+    outside |= lanes;
+    return finishOutside (x, result, lanes);
+}
+
 // Returns false if some argument had a magnitude of 512 or more or was NaN. The results are
-// written over the arguments even then, so a caller that wants to redo the run needs its own copy
-// of the input. An empty run returns true.
+// written over the arguments even then, with std::exp's value for each such argument, so the
+// caller need not redo the run. An empty run returns true.
 template <bool fused> bool expRun (double* values, int count) noexcept
 {
-    const __m256d high = _mm256_set1_pd (explanes::largestArgument);
-    const __m256d magnitudeMask = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffll));
-    __m256d outside = _mm256_setzero_pd();
+    int outside = 0;
     int i = 0;
     for (; i + 4 <= count; i += 4)
-    {
-        const __m256d x = _mm256_loadu_pd (values + i);
-        // "Not less than, or unordered" also catches NaN and exactly 512. The masks are gathered
-        // with or, so the loop needs no branch.
-        outside = _mm256_or_pd (outside, _mm256_cmp_pd (_mm256_and_pd (x, magnitudeMask), high, _CMP_NLT_UQ));
-        _mm256_storeu_pd (values + i, explanes::exp<Avx2Ops<fused>> (x));
-    }
+        _mm256_storeu_pd (values + i, expVector<fused> (_mm256_loadu_pd (values + i), outside));
     if (i < count)
     {
         // Zero padding lies inside the limit, so the unused lanes cannot make the run fail.
         double tail[4] = {0.0, 0.0, 0.0, 0.0};
         for (int j = 0; i + j < count; ++j)
             tail[j] = values[i + j];
-        const __m256d x = _mm256_loadu_pd (tail);
-        outside = _mm256_or_pd (outside, _mm256_cmp_pd (_mm256_and_pd (x, magnitudeMask), high, _CMP_NLT_UQ));
-        _mm256_storeu_pd (tail, explanes::exp<Avx2Ops<fused>> (x));
+        _mm256_storeu_pd (tail, expVector<fused> (_mm256_loadu_pd (tail), outside));
         for (int j = 0; i + j < count; ++j)
             values[i + j] = tail[j];
     }
-    return _mm256_movemask_pd (outside) == 0;
+    return outside == 0;
 }
 } // namespace
 
@@ -152,6 +174,8 @@
     tanhRun<true> (values, count);
 }
 
+// The two exp entry points always leave usable results in values. False only tells that some of
+// them came from std::exp, because the argument was NaN or had a magnitude of 512 or more.
 bool expAvx2Rounded (double* values, int count) noexcept
 {
     return expRun<false> (values, count);
